Every start of the game server appends its output to the same `server-output.log` in the state folder, and nothing limits or clears that file when a server is started. On a machine that is played on for months it keeps growing, and the latest output ends up behind all the old output. When a start finds the log at one mebibyte or more, the server should begin a fresh one, with the three most recent full logs kept beside it under numbered names. Smaller logs must be appended to as today. If a log cannot be moved, warn and start the server anyway.

`Start` builds the path of the output log from `launch.stateFolder` and `kOutputFile`, and the child opens it as descriptor 1 with `O_WRONLY | O_CREAT | O_APPEND`. Descriptor 2 is then a copy of 1, so everything the server prints on either stream lands in this one file. Appending is deliberate, because the comment there says that it keeps the output of earlier starts.

The cost of that choice is that the file only ever gets longer. `Start` prepares the folder and composes the name, but it does not look at what is already there. The game always passes the same "server" subfolder of its data folder, so every start on a machine shares one log. Since the server ends by itself once idle, a regular player probably causes many starts.

The simplest cure would be to replace `O_APPEND` with `O_TRUNC`. I reject it because it throws away the evidence at the worst moment. If a server fails and the game starts another one, the new start would erase the output that explains the failure. One file per start has the opposite problem: it produces many tiny files, and the current output no longer has a fixed name. I therefore keep `server-output.log` as the current file, keep appending to it, and only step in when it has become large.

The natural place for the check is `Start`, just after the state folder is created and before the child is described to `posix_spawn`. At that point the path is known and the new server does not have the file open yet. A launch that already returned because there is no program to run does not touch the logs. The check cannot limit what a single long run writes, since the game does not see that output pass by. What it does is stop one start after another from piling onto a file that is already full.

I set the limit at one mebibyte, 1048576 bytes, and treat a file of exactly that size as full. That is plenty of text for one server's messages and still opens easily in an editor. Three older logs are kept, named by appending a number to the current name, with 1 for the most recent. Both values are constants at the top of the file, so changing them later is trivial.

Here is an example. Suppose the log holds 3000000 bytes and the files ending in `.1` and `.2` exist. Today the next start appends to the 3000000 bytes and leaves the other two alone. With the new behaviour, `.2` becomes `.3`, `.1` becomes `.2`, the large log becomes `.1`, and the child's open creates a new `server-output.log` with mode 0600. A log of 2000 bytes is below the limit, so the server appends to it exactly as it does now.

The order of the moves matters. `rename` replaces an existing target, so the shift has to run from the oldest file to the newest, otherwise one move would overwrite a log that has not been moved yet. I also look for the first unused number and shift only up to it. If somebody has deleted `.2` by hand, `.1` moves into that gap and `.3` survives. The oldest log is replaced only when all three numbers are taken.

A failing move must not stop the game from getting its server, because old output is worth less than a running server. In that case I write a warning that names the file and the system's reason, and I give up on the remaining moves. Carrying on would be harmful: if `.2` could not move to `.3`, moving `.1` would destroy `.2`. Since the current log is the last to move, it stays under its name after any failure, and the server simply appends to it as before.

An earlier server may still be finishing when a new one is started, since the game starts one when none answers, and that does not prove that no old process exists. Renaming is safe here. The old process holds a descriptor to the file and not to its name, so it goes on writing to the log that has been moved, while the new server gets its own. Copying and then truncating would mix the two outputs and could lose lines in between.

Two games that start at the same moment could both find the log full and both shift the files. The worst outcome is that an old log is dropped earlier than necessary, or that a nearly empty one takes up a number. I do not think that justifies a lock for diagnostic output. A missing log, as on the very first start, makes `file_size` report an error, and I treat that as nothing to do. The same applies to anything that is not a regular file, because it has no size to judge.

Around this, little has to change. `output` becomes a `std::filesystem::path`, which the helper can take directly and whose `c_str()` still suits the open action. The description at the top of the file and the comment about appending need to mention the limit, because otherwise they would promise that all earlier output stays in one place. Callers keep the same signature and result, and `Functions.cpp` only asks whether a process id came back.

Tests should fill the log to exactly 1048576 bytes, start a short-lived program and check that the old content is now under `.1`, and then repeat with one byte less and check that the file was appended to. Another case should begin with all three numbered logs present and check that the contents moved up by one and that the oldest are gone. A last one should put a directory at `.3` with the other two files in place, and expect a warning, untouched logs and a returned process id.

@@ -1,8 +1,9 @@
 /*
  * Launches the game server as a detached process and leaves a background thread waiting for its
- * end. Start checks the program file, prepares the state folder, then describes the child's files
- * and signals to posix_spawn. A returned process id means that the process was created, not that
- * it accepts connections yet, so a caller has to keep trying to connect.
+ * end. Start checks the program file, prepares the state folder, sets a full output log aside, then
+ * describes the child's files and signals to posix_spawn. A returned process id means that the
+ * process was created, not that it accepts connections yet, so a caller has to keep trying to
+ * connect.
  */
 #include "platform/functions/ServerLauncher.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,51 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A start that finds the output log at this many bytes or more begins a new one.
+constexpr std::uintmax_t kFullOutputBytes = 1024 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int kKeptOutputs = 3;
+
+// The name of a log set aside: the current name with a number, 1 being the most recent.
+std::filesystem::path KeptOutput(const std::filesystem::path& output, int number) {
+    std::filesystem::path kept = output;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Renames one log, replacing a file already at the target. Answers whether it worked.
+bool MoveOutput(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    engine::Log::Warning("Could not set aside the game server output " + from.string() + ": " + ec.message());
+    return false;
+}
+
+// Sets the output log aside once it is full. A server still writing to it is not disturbed: its
+// open file follows the rename.
+void SetAsideFullOutput(const std::filesystem::path& output) {
+    std::error_code ec;
+    // An error means that there is no log yet, or no regular file to judge by its size.
+    const std::uintmax_t size = std::filesystem::file_size(output, ec);
+    if (ec || size < kFullOutputBytes) return;
+
+    // Only the logs before the first unused number move up, so the oldest is replaced only when
+    // every number is taken.
+    int target = 1;
+    while (target < kKeptOutputs && std::filesystem::exists(KeptOutput(output, target), ec)) ++target;
+    // From the oldest to the newest. After a failure the rest stays, since a further move would
+    // overwrite the log that could not be moved.
+    for (; target > 1; --target) {
+        if (!MoveOutput(KeptOutput(output, target - 1), KeptOutput(output, target))) return;
+    }
+    MoveOutput(output, KeptOutput(output, 1));
+}
+
+}  // namespace
 
 std::filesystem::path ServerLauncher::ServerBesideThisProgram() {
     std::error_code ec;
@@ -45,7 +93,9 @@
         return std::nullopt;
     }
     std::filesystem::create_directories(launch.stateFolder, ec);
-    const std::string output = (launch.stateFolder / kOutputFile).string();
+    const std::filesystem::path output = launch.stateFolder / kOutputFile;
+    // A log that cannot be set aside is no reason to go without a server: it is appended to.
+    SetAsideFullOutput(output);
 
     std::vector<std::string> args = Arguments(launch);
     std::vector<char*> argv;
@@ -60,7 +110,8 @@
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     // The file actions run in the order added: output is opened as 1, then copied to 2, so both
-    // streams share one log. Appending keeps the output of earlier starts.
+    // streams share one log. Appending keeps the output of earlier starts until the log is full
+    // and a later start sets it aside.
     posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     // The game's own files (its data-folder lock above all) must not stay open in the server.
